The PNG page writer has two output forms: an indexed image for a page of at most 256 colours, and 24-bit RGB for any other page. The benchmark feeds it only the printed sample drawing, most likely an indexed page, so a slowdown in the RGB form would go unnoticed. Please also measure the writer, against Qt's, on a page with a picture on it that has too many colours to index. Time the colour search separately on both pages, and report the palette size of each page. The existing benchmark names should stay.

BM_PngWritePage encodes one input, the image returned by PrintedPage, either through EncodePng or through QImage's own PNG saver. PngWrite.h says that the page writer chooses its output from the pixels: a page of at most 256 colours becomes an indexed image, and any other page becomes 24-bit RGB. With a single input, a single one of those forms is ever timed. For a CAD sheet it is almost certainly the indexed one, because the header says that such a sheet nearly always fits the palette.

That leaves two gaps. The RGB form has no number at all, although it is the one with more bytes to compress and therefore probably the slower one. The present output also does not say which form was measured, since "file bytes" is its only counter. If the sample drawing ever came out with more than 256 colours, the benchmark would silently switch to the other form, and the timing would jump without an explanation.

I need a second page that is certain to exceed the palette. Looking for another sample drawing with an embedded picture would tie the benchmark to a file that I cannot be sure exists, and its colour count would be just as much a guess. Instead I copy the printed page and paint a synthetic picture over its lower right quarter. The sheet size, the resolution and the line work elsewhere stay those of a real page, and only the colour content differs.

The pixels of the picture matter. Pure random noise would be almost incompressible, while a clean gradient would suit PNG filtering too well. I use a horizontal ramp in red, a vertical ramp in green and a constant blue of 128, and I add a grain from 0 to 7 to all three channels. The grain comes from a small linear congruential generator with a fixed seed, so every run encodes identical pixels. The ramps end at 246 at most, so red and green never exceed 253 and no channel wraps around.

The first picture pixel shows the arithmetic. The generator starts at 1, so its first value is 1664525 + 1013904223 = 1015568748, and shifting that right by 29 bits gives a grain of 1. Both ramps are 0 there, so the pixel is red 1, green 1, blue 129. Along that first row red climbs through 247 ramp values while the grain varies over eight, and blue reveals the grain. On a sheet thousands of pixels wide, that row alone therefore holds far more than 256 distinct colours.

The position of the picture is deliberate too. PagePalette returns the colours in order of first appearance and gives an empty result above 256, so it can probably stop as soon as it meets one colour too many. A picture at the top of the sheet would make that search nearly free. In the lower right quarter, the search has to get through the upper half of the sheet first, which is closer to a drawing with a picture placed near its title block.

The search deserves its own timing, because it is the step that decides between the two forms. EncodePng probably runs it first, although I infer that from the two declarations and not from the implementation. A separate BM_PngPagePalette on both pages shows how much of a change in the write time comes from the search and how much from filtering and compression. Without it, a slower search and a slower compressor would look the same in BM_PngWritePage.

BM_PngWritePage takes the page as a function pointer, not as a QImage reference. The benchmarks are registered during static initialisation, and a plain function name keeps the registration free of any printing. The page is then built on the first call inside the benchmark, after the check that the sample drawing exists and before the timed loop. A second bool would also work, but two adjacent bools in the BENCHMARK_CAPTURE lines would be hard to read. The names tavolex and qt keep their present input, so older results remain comparable, and the new cases are called tavolex_picture and qt_picture.

Under the present lines, a run of BM_PngWritePage reports a time and "file bytes" for the drawing and nothing else. Under the new lines each case also reports "palette colours", which is the size of the PagePalette result. That is 0 for the picture page, meaning the RGB form, and a number from 1 to 256 for a drawing that is written as an indexed image. The counter is computed after the loop, so it adds nothing to the measured time. The qt cases carry it as well, because there it describes the page rather than the file.

A few edges need care. An odd sheet width or height gives the extra pixel to the picture, because the left and top edges are rounded down and the ramps divide by the remaining size. Writing through scanLine detaches the copy, so the page held by PrintedPage keeps its own pixels and the existing cases see the same input. If an image were empty, the loops would not run and nothing would be divided by 0. The thing to check on a run is that the picture cases report 0 palette colours and the drawing cases report more than 0.

@@ -1,10 +1,13 @@
 // PNG pages of a real drawing, A3 landscape at 600 dpi: the whole page (draw and write) as the
-// print run makes it, and the page writer against Qt's general PNG writer on the same pixels.
+// print run makes it, and the page writer against Qt's general PNG writer on the same pixels. The
+// writer is measured on the drawing's own page and on that page with a picture of too many colours
+// for a palette, and its search for the colours also alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/JwwPrintDocument.h"
@@ -67,12 +70,36 @@
   return page;
 }
 
-void BM_PngWritePage(benchmark::State& state, bool qtWriter) {
+// The same page with a picture over its lower right quarter, made once: far more than 256 colours,
+// so it cannot be written as an indexed image. Smooth ramps with a little grain stand for a photo;
+// the grain is the same in every run.
+const QImage& PicturePage() {
+  static const QImage page = [] {
+    QImage image = PrintedPage();
+    const int left = image.width() / 2;
+    const int top = image.height() / 2;
+    const int width = image.width() - left;
+    const int height = image.height() - top;
+    uint32_t noise = 1;
+    for (int y = 0; y < height; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
+      for (int x = 0; x < width; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        const int grain = static_cast<int>(noise >> 29);  // 0..7
+        row[x] = qRgb(x * 247 / width + grain, y * 247 / height + grain, 128 + grain);
+      }
+    }
+    return image;
+  }();
+  return page;
+}
+
+void BM_PngWritePage(benchmark::State& state, bool qtWriter, const QImage& (*pageOf)()) {
   if (!fs::exists(kDrawing)) {
     state.SkipWithError("no sample drawings");
     return;
   }
-  const QImage& page = PrintedPage();
+  const QImage& page = pageOf();
   size_t bytes = 0;
   for (auto _ : state) {
     if (qtWriter) {
@@ -86,9 +113,31 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file bytes"] = static_cast<double>(bytes);
+  // 0: too many colours, the page writer makes a 24-bit RGB file.
+  state.counters["palette colours"] = static_cast<double>(PagePalette(PngPageOf(page)).size());
 }
-BENCHMARK_CAPTURE(BM_PngWritePage, tavolex, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngWritePage, qt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWritePage, tavolex, false, PrintedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWritePage, qt, true, PrintedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWritePage, tavolex_picture, false, PicturePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngWritePage, qt_picture, true, PicturePage)->Unit(benchmark::kMillisecond);
+
+// The search for the page's colours alone.
+void BM_PngPagePalette(benchmark::State& state, const QImage& (*pageOf)()) {
+  if (!fs::exists(kDrawing)) {
+    state.SkipWithError("no sample drawings");
+    return;
+  }
+  const PngPage page = PngPageOf(pageOf());
+  size_t colours = 0;
+  for (auto _ : state) {
+    colours = PagePalette(page).size();
+    benchmark::DoNotOptimize(colours);
+  }
+  state.counters["palette colours"] = static_cast<double>(colours);
+}
+BENCHMARK_CAPTURE(BM_PngPagePalette, drawing, PrintedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngPagePalette, picture, PicturePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavolex
